The interrupted import test kills the child at a single point, once 20000 rows are in, and afterwards compares only three row counts and the sum of the amounts. A file with altered rows or lost indexes could still pass. We want the import killed near its start, midway and close to its end, and also twice in a row with nothing else opening the file in between. After the kills, the accounts, transactions, payees, categories and index names must match what was there before, and the file must still accept another import.

The test promises that a killed import leaves the file as it was, but what it compares is narrow. `Ledger` holds the number of transactions, payees and categories and one `Sum(Amount)`, and `operator==` looks at those four values only. The kill also happens at one place, when the parent has read "done 20000" from the child's output.

An example shows the first weakness. Suppose two transactions hold the amounts 10 and 20 before the kill, and afterwards the amounts have changed places. `rows` is the same, `payees` and `categories` are the same, and the sum is 30 both times, so the present `operator==` returns true. If the ledger also carries the text of every field in key order, the two rows read differently and the comparison fails.

The second weakness is the indexes. The connection class offers `DropLookupIndexes` and `AddLookupIndexes` so that a large import can write its rows without them and build them again before it commits. The import of 100 000 rows probably uses them. A file that came back without those indexes would have the right rows, and `PRAGMA integrity_check` would still answer "ok", because a schema with fewer indexes is consistent in itself. So I record the index names as well.

I therefore extend `Ledger` instead of replacing it. The counts and the exact sum stay, and two string lists join them: `content` for the rows of the accounts, transactions, payees and categories, and `indexes` for the names in `sqlite_master`. The sum remains useful beside the texts, since a double turned into text may lose its last digits, while the sum is still compared as a double.

The field text needs some care. `Variant::toString` gives an empty text for Null as well as for an empty string, so a Null turned into an empty text would go unnoticed. I put the variant's kind in front of the text, which keeps the two apart. Each query has an `Order by`, because a comparison of lists must not depend on the order in which the engine happens to return rows.

The baseline should be read under the same conditions as the later state. Today `ledger()` is taken on the connection that has just done the seed import, while the second reading follows `file.reopen()`. I reopen the file before the first reading too, so that both describe the file as a new start finds it. If opening a file should ever tidy something up, that would then not be mistaken for damage from the kill.

For the kill points I choose 5000, 20000 and 95000 rows. Early on, much of the work is probably still in the engine's cache, whereas near the end many changed pages have probably reached the disk, so recovery has different work to do in each case. Keeping 20000 preserves the case that exists today.

A kill at 95000 is a race if the child simply runs on. Only 5000 rows would remain, and the child might commit before the parent has read the marker and sent SIGKILL. The test would then fail, for instance on the exit status check when the child has already returned from main, although the program is right. So the child can be told through one more environment variable to stop at a given row: the progress callback prints and flushes the marker, then sleeps inside the callback. `applyStatement` puts the file in as one database transaction, so with 5000 rows still to come the transaction is open while the child sleeps.

I do not hold the child in the two earlier cases. A held child is killed between two rows, while a running one can be killed in the middle of a write, and that is the harsher case. With 95000 and 80000 rows still to come, the parent has ample time, so these cases keep running freely. The hold value is 0 for them, and the callback ignores 0.

The sleep has a limit of 300 seconds, longer than the 240 seconds the parent waits for its marker. If the parent dies for some other reason, the child wakes, goes on and ends, so no process stays asleep for good. An endless wait would be a little simpler, but it could leave a process holding a data file in a temporary folder.

The marker needs a small correction once its number varies. `seen.contains("done 5000")` is also true for the text "done 50000", because the shorter text is a prefix of the longer one. With the line end included, "done 5000\n" matches only the line for 5000. This also means that a line which has arrived only in part does not count yet, and since `seen` collects the output, the rest completes it on a later read. The child's step of 5000 divides all three numbers.

The second scenario is two kills in a row. After the first kill the parent today always reopens the file itself, so it is the parent that deals with what the dead process left behind. In the new test the second child is the first to open the file, then starts its own import and is killed at 20000. The parent then checks the result against the ledger from before both kills. I hold the first child at 95000, so that it leaves as much unfinished work as these tests can produce.

With several tests sharing the steps, I split the body into seeding, killing and checking. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after seeding and after each kill the tests ask `QTest::currentTestFailed()` and stop there. Without that, a child that never started would be followed by misleading failures in the comparison. The locale moves to `init` and `cleanup`, which also clears it when a check fails partway; at present `clearTestLocale()` is the last statement and is skipped on failure.

For the final check I compare the index names and the row texts with `QCOMPARE` before the overall `==`, because a list comparison names the first entry that differs, while `QVERIFY` on a struct says only that it is false. The import of ten more rows stays as the last step in both tests. The cost is a longer run, with five children in all instead of one, which seems acceptable for the one guarantee this test exists to protect.

@@ -1,6 +1,7 @@
 // A statement import that dies midway: a child process applies 100 000
-// rows to a real encrypted data file and is killed with SIGKILL while it
-// writes. The file must open afterwards, pass the integrity check and hold
+// rows to a real encrypted data file and is killed with SIGKILL after its
+// first rows, midway or near the end. The file must open afterwards, pass
+// the integrity check and hold
 // exactly what it held before the import, and take the next import.
 #include <QtTest>
 
@@ -20,11 +21,13 @@
 
 namespace {
 
-// Both processes use these names. The parent sets all three for the child, and main takes the path
-// variable being set as the sign to act as the child.
+// Both processes use these names. The parent sets all four for the child, and main takes the path
+// variable being set as the sign to act as the child. The child waits to be killed at the row
+// given in the last one; 0 lets it run on.
 const char* const kChildPath = "CV_TEST_IMPORT_CHILD_PATH";
 const char* const kChildPassword = "CV_TEST_IMPORT_CHILD_PASSWORD";
 const char* const kChildAccount = "CV_TEST_IMPORT_CHILD_ACCOUNT";
+const char* const kChildHoldAt = "CV_TEST_IMPORT_CHILD_HOLD_AT";
 constexpr int kRows = 100000;
 
 QByteArray bankFile(int rows) {
@@ -52,14 +55,18 @@
     cv::OpenConnection(qEnvironmentVariable(kChildPath), qEnvironmentVariable(kChildPassword));
     const cv::Statement st = cv::ImportQIFFile(bankFile(kRows));
     cv::ImportTarget target{qEnvironmentVariableIntValue(kChildAccount), 2, false, false};
-    // The parent waits for the text "done 20000", so the step of 5000 must keep dividing 20000.
-    // Output to a pipe is buffered in blocks; without the flush the parent would see the marker
-    // much too late.
-    target.progress = [](int done, int) {
+    const int holdAt = qEnvironmentVariableIntValue(kChildHoldAt);
+    // The parent waits for one of these lines, so the step of 5000 must keep dividing every row
+    // number the tests kill at. Output to a pipe is buffered in blocks; without the flush the
+    // parent would see the marker much too late.
+    target.progress = [holdAt](int done, int) {
         if (done % 5000 == 0) {
             std::printf("done %d\n", done);
             std::fflush(stdout);
         }
+        // Longer than the parent waits for its marker, but not for ever: a child that nobody
+        // kills goes on and ends.
+        if (holdAt > 0 && done == holdAt) QThread::sleep(300);
     };
     cv::clsCorvanta data;
     const bool complete = cv::applyStatement(data, st, target).complete;
@@ -70,6 +77,21 @@
     return 0;
 }
 
+// Each row of a query as one text. The kind of a value stands before it, so that a Null is told
+// from an empty text.
+QStringList rowTexts(const QString& sql) {
+    QStringList rows;
+    for (auto rs = q(sql); !rs->Eof(); rs->MoveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs->FieldCount(); ++i) {
+            const cv::db::Variant v = rs->Fields(i).Value();
+            fields.append(QStringLiteral("%1:%2").arg(int(v.kind())).arg(v.toString()));
+        }
+        rows.append(fields.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
 // Compared before and after the kill. The sums are compared without a tolerance, since the same
 // query over unchanged rows should give the same double.
 struct Ledger {
@@ -77,15 +99,23 @@
     int payees = 0;
     int categories = 0;
     double sum = 0;
+    QStringList content; // every field of the accounts, transactions, payees and categories
+    QStringList indexes; // names only: the integrity check does not miss an index that is gone
     bool operator==(const Ledger& o) const {
-        return rows == o.rows && payees == o.payees && categories == o.categories && sum == o.sum;
+        return rows == o.rows && payees == o.payees && categories == o.categories && sum == o.sum
+               && content == o.content && indexes == o.indexes;
     }
 };
 
 Ledger ledger() {
     return {count(QStringLiteral("from tblTransactions")), count(QStringLiteral("from tblPayees")),
             count(QStringLiteral("from tblCategory")),
-            scalar(QStringLiteral("Select Sum(Amount) from tblTransactions")).toDouble()};
+            scalar(QStringLiteral("Select Sum(Amount) from tblTransactions")).toDouble(),
+            rowTexts(QStringLiteral("Select * from tblAccounts Order by AccountID"))
+                + rowTexts(QStringLiteral("Select * from tblTransactions Order by TransactionID"))
+                + rowTexts(QStringLiteral("Select * from tblPayees Order by PayeeID"))
+                + rowTexts(QStringLiteral("Select * from tblCategory Order by CategoryID")),
+            rowTexts(QStringLiteral("Select name from sqlite_master Where type = 'index' Order by name"))};
 }
 
 } // namespace
@@ -95,22 +125,27 @@
 class TestImportKill : public QObject {
     Q_OBJECT
 
-private slots:
-    void killedMidwayLeavesTheFileAsItWas() {
-        cv::setTestLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        DataFileFixture file(false);
-        ScriptedMessages boxes;
-        const int account = addAccount(QStringLiteral("Checking"));
+    // A failed QVERIFY or QCOMPARE leaves only the helper it stands in, so the tests ask
+    // currentTestFailed() before they go on.
+    void seed(DataFileFixture& file, int& account, Ledger& before) {
+        account = addAccount(QStringLiteral("Checking"));
         cv::clsCorvanta data;
         QVERIFY(cv::applyStatement(data, cv::ImportQIFFile(bankFile(50)), {account, 2, false, false}).complete);
-        const Ledger before = ledger();
+        // Read after a new start, as the ledger after the kill is.
+        file.reopen();
+        before = ledger();
         QCOMPARE(before.rows, 50);
         // Closed before the child opens the same path, so that the child alone holds the file
         // while it writes.
         file.close();
-
+    }
+
+    // killAt is a multiple of 5000. With hold the child waits at that row, for a kill so late that
+    // a running child might commit first.
+    void killChildAt(const DataFileFixture& file, int account, int killAt, bool hold) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QLatin1String(kChildHoldAt), QString::number(hold ? killAt : 0));
         env.insert(QLatin1String(kChildPath), file.path());
         env.insert(QLatin1String(kChildPassword), file.password());
         env.insert(QLatin1String(kChildAccount), QString::number(account));
@@ -120,7 +155,8 @@
         // other branch.
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
-        // Kill it once a fifth of the rows are in, well before the commit.
+        // The line end belongs to the marker: "done 5000" is also the start of "done 50000".
+        const QByteArray marker = "done " + QByteArray::number(killAt) + "\n";
         QByteArray seen;
         bool midway = false;
         QElapsedTimer clock;
@@ -132,7 +168,7 @@
             // Collected rather than checked piece by piece, because a marker can arrive split over
             // two reads.
             seen += child.readAllStandardOutput();
-            midway = seen.contains("done 20000");
+            midway = seen.contains(marker);
         }
         QVERIFY2(midway, seen.constData());
         ::kill(pid_t(child.processId()), SIGKILL);
@@ -144,14 +180,62 @@
         // a normal one.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QVERIFY2(!seen.contains("complete"), seen.constData());
-
+    }
+
+    void checkUnchanged(DataFileFixture& file, int account, const Ledger& before) {
         file.reopen();
         QCOMPARE(scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-        QVERIFY(ledger() == before);
+        const Ledger after = ledger();
+        // The lists first, since their failure names the entry that differs.
+        QCOMPARE(after.indexes, before.indexes);
+        QCOMPARE(after.content, before.content);
+        QVERIFY(after == before);
         // It takes the next import.
+        cv::clsCorvanta data;
         QVERIFY(cv::applyStatement(data, cv::ImportQIFFile(bankFile(10)), {account, 2, false, false}).complete);
         QCOMPARE(ledger().rows, before.rows + 10);
-        cv::clearTestLocale();
+    }
+
+private slots:
+    void init() { cv::setTestLocale(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void cleanup() { cv::clearTestLocale(); }
+
+    void killedMidwayLeavesTheFileAsItWas_data() {
+        QTest::addColumn<int>("killAt");
+        QTest::addColumn<bool>("hold");
+        QTest::newRow("near the start") << 5000 << false;
+        QTest::newRow("a fifth in") << 20000 << false;
+        QTest::newRow("near the end") << 95000 << true;
+    }
+
+    void killedMidwayLeavesTheFileAsItWas() {
+        QFETCH(int, killAt);
+        QFETCH(bool, hold);
+        DataFileFixture file(false);
+        ScriptedMessages boxes;
+        int account = 0;
+        Ledger before;
+        seed(file, account, before);
+        if (QTest::currentTestFailed()) return;
+        killChildAt(file, account, killAt, hold);
+        if (QTest::currentTestFailed()) return;
+        checkUnchanged(file, account, before);
+    }
+
+    // The parent does not open the file between the kills, so the second child has to start from
+    // what the first one left.
+    void killedTwiceLeavesTheFileAsItWas() {
+        DataFileFixture file(false);
+        ScriptedMessages boxes;
+        int account = 0;
+        Ledger before;
+        seed(file, account, before);
+        if (QTest::currentTestFailed()) return;
+        killChildAt(file, account, 95000, true);
+        if (QTest::currentTestFailed()) return;
+        killChildAt(file, account, 20000, false);
+        if (QTest::currentTestFailed()) return;
+        checkUnchanged(file, account, before);
     }
 };
 
